The resolver tests run only with the default limit on how many requests one link may use, so a resolver that ignored `maxRequests` and always stopped at five would still pass. Please cover the setting at other values, lower and higher than the default. Check that a point in the last permitted answer is still found, and that no further request goes out once the limit is reached.

`MapsLinkSettings` has a `maxRequests` field with a default of 5, and `MapsLinkResolver` promises at most that many requests in all for one link. The tests never give the field another value, so they cannot tell a resolver that reads it from one that has the number five built in. Someone who lowers or raises the limit would have no test to show that the new value takes effect.

Checking this needs redirect chains of a chosen length that end in a known point. The existing helpers cover one step at a time: `redirectTo` builds a 302 answer and `on` gives the absolute address of a path on the server. I want a small helper on top of them, `serveChain`, that takes the number of the request whose answer holds the point. Every earlier answer is a bare redirect to the next path, and the last one redirects to `kPinned`. Because the chain always ends in a point, an empty result means the resolver stopped early, and not that there was nothing to find.

The limit gets its own test, because it has to change `settings.maxRequests` for each case and the expected values only make sense next to that number. I choose limits of 1, 3 and 7. The first two are below the default and the last is above it, so a fixed five fails in both directions. For 1 and 3 I test a chain that just fits and one that is a single request too long, since an off-by-one mistake would show there. Each case starts a new `LoopbackServer`, so its request list holds that case's requests alone.

Take a limit of 1 and a chain whose point is in the second answer. The resolver asks for `/s`, is sent to `/r1`, finds no coordinates in that address and has no request left, so the result is `std::nullopt` with one recorded request. A resolver stuck at five would ask for `/r1` as well and return the point 24.7136, 46.6753 after two requests. With a limit of 7 and the point in the seventh answer, the right outcome is the point after seven requests, while a fixed five would return nothing after five.

The edge case that matters most is the last permitted answer. The resolver reads each location for coordinates before it considers following it, so a point found there costs no extra request and must be returned. That is why a limit of 1 with a chain of one expects the point and not an empty result. I compare the result and the request count in every case, because an empty result alone would not show that the extra request was held back. The failure messages give the limit and the length of the chain, so a failing case can be identified directly. Only the tests need to change, as the resolver already documents this behaviour.

@@ -31,6 +31,18 @@
 
 // The absolute address of a path on this server, with its port, for use in a Location header.
 QByteArray on(const LoopbackServer& s, const QString& path) { return s.url(path).toString().toUtf8(); }
+
+// Serves a chain that starts at /s and gives its point in the answer to request number `pointAt`.
+// Every answer before that one is a bare redirect to the next path.
+void serveChain(LoopbackServer& s, int pointAt) {
+    QString path = QStringLiteral("/s");
+    for (int i = 1; i < pointAt; ++i) {
+        const QString next = QStringLiteral("/r%1").arg(i);
+        s.serve(path, redirectTo(on(s, next)));
+        path = next;
+    }
+    s.serve(path, redirectTo(kPinned));
+}
 
 // Made on first use and then shared by server and client. The client trusts just this certificate,
 // so both sides must use the same object.
@@ -214,6 +226,32 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// Limits on both sides of the default of five, so a fixed number in the resolver would fail here.
+// The location in the last permitted answer is still read; it is only not followed.
+TEST_F(ResolverFixture, RequestLimitComesFromSettings) {
+    const GeoPoint point{24.7136, 46.6753};
+    struct Case {
+        int maxRequests;
+        int pointAt;  // the request whose answer holds the point
+        std::optional<GeoPoint> expected;
+        int requests;
+    };
+    const Case cases[] = {
+        {1, 1, point, 1},
+        {1, 2, std::nullopt, 1},
+        {3, 3, point, 3},
+        {3, 4, std::nullopt, 3},
+        {7, 7, point, 7},
+    };
+    for (const Case& c : cases) {
+        settings.maxRequests = c.maxRequests;
+        LoopbackServer server(identity().serverConfiguration());
+        serveChain(server, c.pointAt);
+        EXPECT_EQ(resolve(server.url("/s").toString()), c.expected) << c.maxRequests << " allowed, point at " << c.pointAt;
+        EXPECT_EQ(server.requests().size(), c.requests) << c.maxRequests << " allowed, point at " << c.pointAt;
+    }
+}
+
 TEST_F(ResolverFixture, UntrustedCertificateGivesNone) {
     LoopbackServer server(identity().serverConfiguration());
     server.serve("/s", redirectTo(kPinned));
